Quat::AngleAxis with a NaN or infinite angle and Quat::Slerp with a NaN factor return NaN rotations, and Quat::Normalized returns NaN or all zeros when the length is not finite. These inputs should give a usable rotation, because a bad one spreads into scene transforms.

AngleAxis checks the axis but not the angle. With degrees at infinity and the axis (0, 1, 0), the sine and cosine are both NaN, so all four components come out NaN. Normalized only tests m < 1e-12f, which is false for a NaN length and for an infinite one. The quaternion {1e30, 0, 0, 0} overflows in Dot, m becomes infinity, and the division yields {0, 0, 0, 0}, which is not a rotation. Slerp relies on Clamp01, but that is built from std::max and std::min in an order that returns NaN unchanged, so the blend weights probably become NaN as well.

The Slerp case is easy to reach. The picture-selling code passes elapsed / seconds as the factor, and if both can be 0 there, which still has to be checked, the factor is NaN. Any positive elapsed time over zero seconds gives infinity, which Clamp01 already turns into 1. I therefore treat NaN as 1 too, so a blend of no duration ends at b on its first step as on later ones. Using 0 would show the start rotation for one step and then jump.

For the other two functions I follow the fallback they already have. AngleAxis returns Identity for an axis without a direction, and Normalized does so for a length that is too short, so a non-finite angle or length gets Identity as well. Rescaling huge components before normalising would keep their direction, but a quaternion meant to be of unit length has no reason to be that large. An assertion would stop the program over a value that has a harmless substitute. Making Clamp01 itself handle NaN would affect its other users, and the right replacement depends on the caller.

Finite angles, factors that are not NaN and finite lengths take the same paths as before. A test should pin down that AngleAxis with infinity and with NaN equals Identity, that Normalized on {1e30, 0, 0, 0} and on a quaternion with a NaN component equals Identity, and that Slerp(a, b, NaN) is within a small angle of b. That last test should also check that the components are finite, because Quat::Angle may hide a NaN. A NaN inside a or b is a different problem, and I leave it alone, since Slerp has no sensible rotation to choose there.

@@ -10,6 +10,10 @@
 namespace facet::engine {
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
+    // The sine and cosine of an infinite or NaN angle are NaN, which would spread through every
+    // product the result takes part in. Such an angle gives no turn.
+    if (!std::isfinite(degrees))
+        return Identity();
     const Vec3 n = axis.Normalized();
     // An axis without a direction gives no turn.
     if (n.SqrMagnitude() == 0.0f)
@@ -39,14 +43,17 @@
 
 Quat Quat::Normalized() const {
     const float m = std::sqrt(Dot(*this, *this));
-    // Too short to hold a direction, and dividing by it would blow up.
-    if (m < 1e-12f)
+    // Too short to hold a direction, and dividing by it would blow up. A length that is NaN, or
+    // that overflowed to infinity, leaves no direction to recover either.
+    if (!std::isfinite(m) || m < 1e-12f)
         return Identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
-    t = Clamp01(t);
+    // Clamp01 lets NaN through. Elapsed time over a zero duration is NaN at time 0 and infinity,
+    // which clamps to 1, at any later time, so NaN counts as the end of the blend too.
+    t = std::isnan(t) ? 1.0f : Clamp01(t);
     float d = Dot(a, b);
     // Negating b keeps its rotation but takes the shorter way round.
     if (d < 0.0f) {
